The check of per-cell normals on a vertex grid uses a grid with a single cell in each row. It therefore cannot tell a list read by rows from a list read fully backwards, and its comment describes the latter. An accepted list in ascending order is not checked there either. Pin down both row orders where rows hold several cells, on every corner, and correct the comment.

The present check gives setCellNormals two normals, (1, 0, 0) and (0, 1, 0), and passes false for the row order. It then expects (0, 1, 0) at corner 0 and (1, 0, 0) at corner 6. The comment explains this by saying that the list runs backwards. The header of BgIndGridSetter promises something narrower: with rowsAscending false, the list's last cell row is taken first. Nothing there reverses the cells inside a row.

The two readings coincide when each row holds one cell, so the present expectations accept either. With two rows of two cells and the entries (1, 0, 0), (0, 1, 0), (0, 0, 1), (-1, 0, 0), they separate. Read by rows in descending order, the cell at row 0, column 0 takes (0, 0, 1), while a full reversal would give it (-1, 0, 0). A setter that mirrored the columns would satisfy the present lines and put wrong normals on any wider grid. The ascending flag has a gap too: true is passed only with the short list and the null list, both of which are refused, so no result is ever compared for it.

I prefer a separate test on a grid of three columns and three rows to widening the existing one. The existing case is mainly about which lists are refused, and its two entries keep that part easy to read. Its comment does need new wording, because it states the wrong rule. It should say that the last row of cells comes first, and that the second entry reaches the first cell because each row has one cell.

For the expected values I do not want to write out which cell is built when. The second index of each group of six is V(r, c), the cell's own vertex, so dividing it by the three columns gives the cell's row and the remainder gives its column. The expected entry is then the row, or 1 minus the row when descending, times two, plus the column. In ascending order the cell at row 1, column 0 expects entry 2, which is (0, 0, 1); in descending order it expects entry 0, which is (1, 0, 0). This ties each normal to the place in the grid it belongs to, and a failure message with the flag and the corner number is enough to locate a mistake.

The present lines read only corners 0 and 6, the first corner of each cell, although the header promises the entry on all six. The new test should go through all 24 corners. It should first assert that there are 24 indices, so that the loop never reads past the list. Exact comparison is right here, as in the existing check, because the normals are handed over and not computed. The four entries are distinct unit vectors, so any swap of cells shows up. Each order gets its own setter, which keeps the second pass from reading normals left by the first.

@@ -316,14 +316,42 @@
     s.buildTriangles();
     qwk::Point3DList normals;
     normals.add(Point3D(1, 0, 0));
-    // One normal for two cells is refused, as is a null list. With the flag false the list runs
-    // backwards, so its second entry lands on the first cell.
+    // One normal for two cells is refused, as is a null list. With the flag false the list's last
+    // row of cells comes first. Each row has one cell here, so the second entry lands on the first
+    // cell.
     EXPECT_FALSE(s.setCellNormals(&normals, true));
     EXPECT_FALSE(s.setCellNormals(nullptr, true));
     normals.add(Point3D(0, 1, 0));
     ASSERT_TRUE(s.setCellNormals(&normals, false));
     EXPECT_EQ(s.rows().table().normalAt(0), Point3D(0, 1, 0));
     EXPECT_EQ(s.rows().table().normalAt(6), Point3D(1, 0, 0));
+}
+
+TEST(BgIndGridSetter, CellNormalsKeepTheirColumnInEitherRowOrder)
+{
+    BgGeom g;
+    // Three columns and three rows make two rows of two cells. Only the rows of the list may change
+    // places: a list read fully backwards would also swap the two cells within each row.
+    const Point3D entries[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    qwk::Point3DList normals;
+    for (const Point3D& n : entries)
+        normals.add(n);
+    for (bool ascending : {true, false}) {
+        qwk::BgIndGridSetter s(g.triangles(), AgTable::NORMAL, 0, 3, 3, false, false);
+        s.buildTriangles();
+        ASSERT_EQ(s.indices().count(), 24);
+        ASSERT_TRUE(s.setCellNormals(&normals, ascending));
+        for (int i = 0; i < 24; ++i) {
+            // The second corner of a cell is its vertex V(r, c), which tells the cell's row and
+            // column.
+            const int v = s.indices().get(i / 6 * 6 + 1);
+            const int row = v / 3;
+            const int column = v % 3;
+            const int entry = (ascending ? row : 1 - row) * 2 + column;
+            EXPECT_EQ(s.rows().table().normalAt(i), entries[entry])
+                << "ascending " << ascending << ", corner " << i;
+        }
+    }
 }
 
 } // namespace
